When a scripted run reaches a key wait with no time limit and the script is empty, the headless keyboard prints one line and aborts. That line says what went wrong but not where. It does not show which prompt the program is waiting at or which keys it has already taken, so the author has to rerun the test under a debugger. The failure should also show the most recent keys with their shift states, the current shift state, the cursor position and the screen. The existing message must stay, and the process must still abort.

wait_input has three outcomes. It returns true while script_ holds a step, it calls on_idle when the wait has a time limit, and it aborts when timeout_ms is negative and the script is empty. The abort is right, because the program would otherwise wait forever for a key that no one sends. The weakness is what it leaves behind, which is a single fixed sentence on stderr. The sentence is identical for every test and every prompt.

The useful facts exist at that moment and are lost with the process. The grid still holds the prompt the program stopped at, and the console state holds the cursor. The keys are already harder to recover, because read_key takes each step off the queue and keeps only the shift state and, for KEY_TEXT, the character. By the time the script is empty, nothing records what was in it. The report therefore needs two things: a short history of delivered keys, and a printout of the screen.

For the history I want a small ring of the last eight keys, each with its key code, shift state and text character. The natural home would be a member of HeadlessBackend, but that means changing the class declaration in the header, and this work stays inside the implementation. File-level storage is acceptable because the grid is also program-wide, and the constructor can start the count again for each new back end. The cost is that two back ends reading keys in turn would share one history. That only affects the diagnostic text, never the keys delivered.

I prefer a plain array with an unsigned counter to a std::deque. A back end might be a global object in some test, and its constructor could then run before a file-level deque in this file is built. An array of plain structs and an integer are initialised statically, so resetting the counter is safe at any time. The index is the counter modulo eight, and the total number of keys read comes for free.

Recording belongs in read_key, right after the KEY_TEXT character is stored. A keyless step has already returned false by then, so pauses and shift-only steps do not take up room in the history. Their effect is not lost entirely, because the report prints the shift state that holds when the script runs out. The recording takes its values from step and changes neither key nor the return value, so a script that does not run dry behaves as it does now.

For the screen I could reuse row_text, but it returns the raw character bytes of the cells. Line-drawing characters such as 0xB3 would reach stderr as bytes that are not valid UTF-8, and most terminals and log viewers would garble them. The console layer already declares scr_row_utf8, which gives a row as the display shows it and is meant for tests. It also covers characters that the grid's bytes can only approximate. I strip trailing blanks from each row and put the row number in front, so that a position in the report can be compared directly with the coordinates a test passes to cell_char.

The grid only means something for this back end if it is the one the console is bound to. A test may call wait_input on a back end that was never attached, and the rows would then belong to another back end or to none. Comparing console_backend() with the waiting back end settles this: if they differ, the report stops after the keys. In that case the original sentence and the key history still appear.

Keys should be readable without a table of BIOS codes at hand. Each line starts with the four-digit hexadecimal code. After it comes the character in quotes for printable ASCII, the code point for KEY_TEXT, or a name for the common editing keys such as Esc, Enter and the arrows. Function keys and other codes without a name show just the code, which is enough to look them up. A code of 0000 is useful too: key_for_char gives 0 for a character it has no key for, so a mistyped type() string shows up in the history.

Take a script of push_key(KEY_Y) and push_key(KEY_ENTER), and a program that then waits with -1 for a third key. Today stderr holds only the sentence about the script running out. With the report, that sentence comes first, followed by "keys read: 2, shift state 00, the last 2:", then "  1579 'y'" and "  1C0D Enter". If the back end is attached, the cursor position and the numbered rows follow. If the first key were pushed with SHIFT_CTRL, its line would end in "shift 04".

With ten keys read, the count says 10 and the list holds the last eight, oldest first. The loop starts at the counter minus the number kept, which is 2 here, and runs up to the counter, so it picks slots 2 to 7 and then 0 and 1. With no keys read at all, the count and the list length are both 0 and the loop body never runs.

The order of output matters as well. The existing sentence goes out first and unchanged, so a death test that matches it still finds it. It also remains visible if reading the grid were to fail for some reason. std::abort stays the last call, and the report runs only on the path that is about to abort. The timed branch, with its on_idle call and its false result, is untouched.

A death test should pin this down: attach a back end, write a known word to the grid, push two keys, read them, call wait_input(-1), and expect the old sentence, the key lines and the word. A second case with more than eight keys should check that the earliest ones are dropped while the total stays right. A third should use an unattached back end and expect the sentence and keys without a screen. I also need to bring the comment at the head of the file and the one beside the abort up to date, since both describe what an empty script leads to.

@@ -1,8 +1,9 @@
 /*
  * Plays a queue of scripted steps as the keyboard, so that a whole program runs without a display.
  * Each poll in read_key consumes one step and takes over its shift state, and once the queue is
- * empty a timed wait calls on_idle. Sleeping only moves the simulated clock. The free functions at
- * the end read the live grid, not anything handed to present.
+ * empty a timed wait calls on_idle, while a wait without a limit reports the last keys and the
+ * screen and aborts. Sleeping only moves the simulated clock. The free functions at the end read
+ * the live grid, not anything handed to present.
  */
 #include "console/headless_backend.h"
 
@@ -15,7 +16,29 @@
 
 namespace kivo {
 
+namespace {
+
+// The keys read last, for the report that wait_input gives when the script runs out. They are kept
+// once for the whole program, like the grid, and each new back end starts them afresh. Plain data,
+// so that a back end built before main finds them ready.
+struct ReadKey {
+  uint16_t key;
+  uint16_t shift;
+  char32_t text;
+};
+constexpr unsigned RECENT_KEYS = 8;
+ReadKey recent_keys[RECENT_KEYS];
+unsigned keys_read = 0;
+
+void remember_key(uint16_t key, uint16_t shift, char32_t text) {
+  recent_keys[keys_read % RECENT_KEYS] = {key, shift, text};
+  ++keys_read;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int columns, int rows) : columns_(columns), rows_(rows) {
+  keys_read = 0;
   on_idle = [] { session.quit_requested = true; };
 }
 
@@ -57,16 +80,66 @@
   if (!step.has_key) return false;
   key = step.key;
   if (key == KEY_TEXT) text_ = step.text;
+  remember_key(step.key, step.shift, step.text);
   return true;
 }
+
+namespace {
+
+struct KeyName {
+  uint16_t key;
+  const char* name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {KEY_ESC, "Esc"},     {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},   {KEY_SHIFT_TAB, "Shift-Tab"},
+    {KEY_ENTER, "Enter"}, {KEY_CTRL_ENTER, "Ctrl-Enter"}, {KEY_HOME, "Home"}, {KEY_END, "End"},
+    {KEY_UP, "Up"},       {KEY_DOWN, "Down"},           {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
+    {KEY_PGUP, "PgUp"},   {KEY_PGDN, "PgDn"},           {KEY_INS, "Ins"},   {KEY_DEL, "Del"},
+};
+
+void print_key(const ReadKey& read) {
+  std::fprintf(stderr, "  %04X", read.key);
+  uint8_t c = char_code(read.key);
+  if (read.key == KEY_TEXT) {
+    std::fprintf(stderr, " U+%04X", static_cast<unsigned>(read.text));
+  } else if (c >= ' ' && c < 0x7F) {
+    std::fprintf(stderr, " '%c'", c);
+  } else {
+    for (const KeyName& known : KEY_NAMES) {
+      if (known.key == read.key) std::fprintf(stderr, " %s", known.name);
+    }
+  }
+  if (read.shift != 0) std::fprintf(stderr, " shift %02X", read.shift);
+  std::fputc('\n', stderr);
+}
+
+void report_script_end(const ConsoleBackend* backend, uint16_t shift) {
+  unsigned kept = keys_read < RECENT_KEYS ? keys_read : RECENT_KEYS;
+  std::fprintf(stderr, "keys read: %u, shift state %02X, the last %u:\n", keys_read, shift, kept);
+  for (unsigned i = keys_read - kept; i != keys_read; ++i) print_key(recent_keys[i % RECENT_KEYS]);
+  // The grid is this back end's screen only while the console is bound to it.
+  if (console_backend() != backend) return;
+  std::fprintf(stderr, "cursor at column %d, row %d of the screen:\n", console.cursor_column,
+               console.cursor_row);
+  for (int row = 0; row < console.rows; ++row) {
+    // In UTF-8, since the bytes that row_text gives are code page 437.
+    std::string text = scr_row_utf8(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
+}  // namespace
 
 bool HeadlessBackend::wait_input(int timeout_ms) {
   // True even when the next step holds no key, so read_key may still fail afterwards.
   if (!script_.empty()) return true;
   if (timeout_ms < 0) {
     // A test that leaves the program waiting for a key it never sends would
-    // otherwise hang; failing loudly names the fault.
+    // otherwise hang; failing loudly names the fault, and the report shows
+    // where the program stood.
     std::fprintf(stderr, "headless keyboard: script ran out while the program waits for a key\n");
+    report_script_end(this, shift_);
     std::abort();
   }
   if (on_idle) on_idle();
